The preloaded probe can slow down the rename that puts a `.window-state.json` file in place, but it cannot make that rename fail. An end-to-end test therefore has no way to see what the program does when its window state cannot be saved, or whether a later save recovers. Setting `PROBE_FAIL_RENAMES=N` should make the first N such renames in a process fail with `EIO`, leave both files untouched and say so on standard error. It should combine with `PROBE_SLOW_RENAME_MS`, with the failure coming after the delay. Without the new variable, renames should behave as they do today.

The `rename` wrapper has one special case today. If `PROBE_SLOW_RENAME_MS` is set and the target ends in `.window-state.json`, it sleeps for that many milliseconds, and then it calls the real function in any case. So a test can stretch the moment of saving, but the outcome is always whatever the file system gives. The error path of a save, where `rename` returns -1, can't be reached through the probe.

A test could try to provoke the error from outside, for instance by making the directory read-only. That would probably hit the program earlier, when it creates the temporary file, and it has no effect at all when the tests run as root. The probe already stands at exactly the right call and already recognises the right target, so the failure belongs here.

I want a count and not a plain on/off switch. The interesting question after a failed save is whether the next one works, and an on/off switch read from the environment can't express "fail once, then recover". With `PROBE_FAIL_RENAMES=1` the first save fails and the second goes through. A test that wants lasting failure can pass a number larger than the saves it triggers.

The count needs state that survives between calls, so I add `state_renames` beside the other `atomic_int` variables. Saves may come from more than one thread, and `atomic_fetch_add` gives each call its own number, so exactly N calls fail even if two of them overlap. The counter lives in the process, so a child process that inherits the preload starts again from zero. That is worth stating in the header comment, because a reader might otherwise expect a total across all processes.

The suffix test is currently tangled with the delay: the `if` asks for `delay` first and then compares the end of `to`. The new option has to work without a delay, so the two conditions must come apart. I move the comparison into `is_window_state` with the same length check and the same `strcmp`, and the sleep into `hold_back_rename`, which returns at once when its variable is missing. Copying the suffix test into a second `if` would be shorter, but then the two options could drift apart on which files they mean.

The order of the two steps matters when both variables are set. I sleep first and fail afterwards, because that resembles a slow disk that finally gives up, and it lets a test look at what the program does while the outcome is still open. Failing first would make the delay pointless for those calls. The number is also taken after the sleep, so overlapping calls are counted in the order in which they finish waiting.

A concrete case is `PROBE_FAIL_RENAMES=2` with three renames onto `/tmp/t/app.window-state.json`. Under the present lines the variable means nothing, `delay` is null, and all three calls go straight to the real `rename`. Under the new lines `atomic_fetch_add` yields 0, 1 and 2. The first two are below 2, so those calls return -1 with `errno` set to `EIO`, and the third reaches the real function. A rename onto `/tmp/t/notes.txt` in between neither fails nor uses up a number.

With `PROBE_SLOW_RENAME_MS=300` alone, a rename onto the same state file sleeps 0.3 seconds and then succeeds or fails by itself, both now and afterwards. Adding `PROBE_FAIL_RENAMES=1` makes the first such call sleep the same 0.3 seconds and then return -1. A value of 0, a negative number or text that `atol` reads as 0 makes no call fail, since the counter starts at 0 and the comparison is `>=`.

Each forced failure prints `probe: rename made to fail:` followed by the target. Without that line a test can't tell a program that copes with the failure from one that never tried to save. `fprintf` may itself change `errno`, so I assign `EIO` after the message and directly before returning. The real function is not called on this path, so the temporary file and the old state file both stay as they were. `errno` and `EIO` come from `errno.h`, so I still have to check that it is included.

A test should pin down that with a count of 1 the message appears once, the old state file keeps its content after the first save, and a later save replaces it. It should also check that the program keeps running, though how it ought to tell the user is a matter for the program. A second test can set both variables and check that the message arrives only after the delay. The existing use of `PROBE_SLOW_RENAME_MS` needs no adjustment.

@@ -7,6 +7,12 @@
  * - PROBE_SLOW_RENAME_MS=N holds every rename onto a file whose name ends in
  *   ".window-state.json" back by N milliseconds before it happens, so that a
  *   test can see what else the program does meanwhile.
+ * - PROBE_FAIL_RENAMES=N makes the first N renames onto such a file fail with
+ *   EIO and leaves both files as they are, so that a test can see what the
+ *   program does when its window state cannot be saved. Each of them is
+ *   reported on standard error as "probe: rename made to fail: TARGET".
+ *   Together with PROBE_SLOW_RENAME_MS, the failure comes after the delay.
+ *   Every process counts its own renames.
  *
  * Built by the tests with: cc -shared -fPIC -o probe.so process_probe.c -ldl
  */
@@ -23,6 +29,8 @@
 
 static atomic_int in_main;
 static atomic_int threads_started;
+/* Renames onto a window-state file so far, counted for PROBE_FAIL_RENAMES. */
+static atomic_int state_renames;
 
 static void* next(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -83,15 +91,39 @@
     return real(assignment);
 }
 
+static int is_window_state(const char* path) {
+    const char* suffix = ".window-state.json";
+    size_t length = strlen(path), suffix_length = strlen(suffix);
+    return length >= suffix_length && strcmp(path + length - suffix_length, suffix) == 0;
+}
+
+/* Waits as long as PROBE_SLOW_RENAME_MS asks for, if it is set. */
+static void hold_back_rename(void) {
+    const char* delay = getenv("PROBE_SLOW_RENAME_MS");
+    if (!delay) return;
+    long ms = atol(delay);
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
+/* Whether this rename is one of the first PROBE_FAIL_RENAMES ones. Counts the
+ * rename and reports it if so. */
+static int rename_must_fail(const char* to) {
+    const char* failures = getenv("PROBE_FAIL_RENAMES");
+    if (!failures || atomic_fetch_add(&state_renames, 1) >= atol(failures)) return 0;
+    fprintf(stderr, "probe: rename made to fail: %s\n", to);
+    return 1;
+}
+
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) = next("rename");
-    const char* suffix = ".window-state.json";
-    const char* delay = getenv("PROBE_SLOW_RENAME_MS");
-    size_t length = strlen(to), suffix_length = strlen(suffix);
-    if (delay && length >= suffix_length && strcmp(to + length - suffix_length, suffix) == 0) {
-        long ms = atol(delay);
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
+    if (is_window_state(to)) {
+        hold_back_rename();
+        if (rename_must_fail(to)) {
+            /* Set last: the report may have changed errno. */
+            errno = EIO;
+            return -1;
+        }
     }
     return real(from, to);
 }
